Mouse events that the list in the settings dialog leaves unhandled also reach the canvas, but the position they carry is relative to the list's own window. The canvas reads it as a position on the form. A press on an empty part of the list can therefore act on an unrelated button or on the interval bar, and moving over the list can choose the pointer for the wrong part of the form. Presses and pointer movements over the list should count at the place on the form where they really happen, including when the list is scrolled sideways.

The canvas is a GtkLayout, and the list is a native GtkTreeView in a GtkScrolledWindow placed on it. GTK 3 offers a button or motion event first to the widget that owns the window under the pointer. If that widget does not handle the event, GTK passes it to the parents in turn, so an event from the list can end up in `on_press` or `on_motion`. The event structure is not adapted on the way: `event->window` is still the list's window, and `event->x` and `event->y` are still relative to it.

Neither handler looks at `event->window`. `on_press` gives `event->x` and `event->y` straight to `press`, and `on_motion` gives them straight to `pointer_moved`. That is correct only for events of the layout's bin window, whose coordinates are the form's coordinates. For anything that comes from the list, the position is off by the place of the list's window on the form.

An example shows the size of the error. Suppose a window of the list has its corner at 20,60 of the form, and the pointer moves to 5,7 inside it. Today `pointer_moved` receives 5,7, a place near the top-left corner of the form. The right position is 25,67. Sideways scrolling makes it worse. If the window with the list's rows is shifted 40 pixels to the left inside that one, the same spot arrives as 45,7, and today `pointer_moved` receives 45,7.

For a press the consequence is more than cosmetic. `GtkDialogHost` sends a press to whichever control lies at the given position: a button's caption, the link or the bar. A press on the empty area under the last entry is a likely candidate for one that the tree view leaves unhandled. With the wrong coordinates it can start an action the user never asked for. For motion, the wrong position is stored in `pointer_x_` and `pointer_y_`, which drawing the bar and choosing the pointer use later.

I considered dropping every event whose window is not the bin window. That would cure the presses, but for motion it would leave the stored position at the last place on the bare canvas while the pointer is over the list. Converting the position keeps it true in both cases. A press converted this way lands on the list's own area of the form, where there is probably no caption, link or bar to take it. That still deserves a check against the form table.

For the conversion I use the GDK window tree, since the event's coordinates belong to a window and not to a widget. `canvas_point` starts at the event's window and moves up with `gdk_window_get_effective_parent`, applying `gdk_window_coords_to_parent` at each step until it reaches the bin window. In the scrolled example, 45,7 becomes 5,7 in the outer list window and then 25,67 on the form. `gtk_widget_translate_coordinates` works from widget allocations and would not account for a shifted inner window. Root coordinates are no good alternative either, because they are not dependable on Wayland.

An event of the bin window must come out exactly as it does now. The loop compares the window with `bin` before it converts anything, so such an event returns its own x and y at once. If the loop runs out of parents without meeting the bin window, the function also returns the coordinates it was given. That covers an event without a window and one from the layout's outer window, and both keep their present behaviour.

`on_enter` has the same direct use of the event's coordinates. GTK does not normally propagate crossing events to parents, so I expect its window to be the bin window already and its result to stay the same. I still send it through `canvas_point`, so that `pointer_moved` gets its position from both handlers by one rule. `on_release` passes no position to the host, so it needs no conversion.

The return values stay as they are. `on_press` still returns TRUE, also for the extra events of a double click, which it ignores before any position is worked out. The motion and enter handlers still return FALSE. `press` and `pointer_moved` keep their signatures, and the comment in `pointer_moved` should now say that the stored position is a place on the form even over the list.

A test should realize a canvas with a child that has its own window at a known offset, and send the canvas a motion event with that child's window and a position inside it. The form position should be the sum of both, 25,67 for the numbers above. A second case with a nested window at a negative offset pins down the sideways scroll. A third should send an event with the bin window and expect its coordinates unchanged. For presses, one with the child's window whose raw coordinates match a button's caption should leave that button alone.

@@ -28,6 +28,27 @@
   fill(cr, r.left + r.width - 1, r.top, 1, r.height, bottom_right);
 }
 
+// A place on the form, in the pixels of the canvas's bin window.
+struct CanvasPoint {
+  double x = 0, y = 0;
+};
+
+// Where the place x, y of `window` lies on the form. GTK passes an event that a child of the
+// canvas leaves unhandled on to the canvas, still with the child's window and the place in it:
+// with the list's window at 20,60 of the form, 5,7 in that window is 25,67 on the form.
+CanvasPoint canvas_point(GtkWidget* canvas, GdkWindow* window, double x, double y) {
+  GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(canvas));
+  CanvasPoint at{x, y};
+  // The list nests several windows, and the one with its rows is shifted when the list is scrolled
+  // sideways, so each step up adds the offset of one window.
+  for (GdkWindow* w = window; w; w = gdk_window_get_effective_parent(w)) {
+    if (w == bin) return at;
+    gdk_window_coords_to_parent(w, at.x, at.y, &at.x, &at.y);
+  }
+  // Not a window inside the bin window: the place is taken as it came.
+  return {x, y};
+}
+
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer host) {
   // A GtkLayout has an outer window and a bin window that holds its children; the form is painted
   // only when the draw is meant for the bin window.
@@ -38,9 +59,10 @@
   return FALSE;  // the list and the bar draw themselves afterwards
 }
 
-gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer host) {
+gboolean on_press(GtkWidget* canvas, GdkEventButton* event, gpointer host) {
   if (event->type != GDK_BUTTON_PRESS) return TRUE;  // the extra events of double clicks
-  static_cast<GtkDialogHost*>(host)->press(event->x, event->y, event->button);
+  const CanvasPoint at = canvas_point(canvas, event->window, event->x, event->y);
+  static_cast<GtkDialogHost*>(host)->press(at.x, at.y, event->button);
   return TRUE;
 }
 
@@ -62,13 +84,15 @@
   return TRUE;
 }
 
-gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer host) {
-  static_cast<GtkDialogHost*>(host)->pointer_moved(event->x, event->y);
+gboolean on_motion(GtkWidget* canvas, GdkEventMotion* event, gpointer host) {
+  const CanvasPoint at = canvas_point(canvas, event->window, event->x, event->y);
+  static_cast<GtkDialogHost*>(host)->pointer_moved(at.x, at.y);
   return FALSE;
 }
 
-gboolean on_enter(GtkWidget*, GdkEventCrossing* event, gpointer host) {
-  static_cast<GtkDialogHost*>(host)->pointer_moved(event->x, event->y);
+gboolean on_enter(GtkWidget* canvas, GdkEventCrossing* event, gpointer host) {
+  const CanvasPoint at = canvas_point(canvas, event->window, event->x, event->y);
+  static_cast<GtkDialogHost*>(host)->pointer_moved(at.x, at.y);
   return FALSE;
 }
 
@@ -82,6 +106,8 @@
 // fire.
 void connect_canvas(GtkWidget* canvas, GtkDialogHost* host, GtkWidget* list) {
   g_signal_connect(canvas, "draw", G_CALLBACK(on_draw), host);
+  // The button and motion signals also fire for events that the list leaves unhandled, so their
+  // handlers convert the event's place to the form before they use it.
   g_signal_connect(canvas, "button-press-event", G_CALLBACK(on_press), host);
   g_signal_connect(canvas, "button-release-event", G_CALLBACK(on_release), host);
   g_signal_connect(canvas, "motion-notify-event", G_CALLBACK(on_motion), host);
@@ -309,7 +335,7 @@
 
 void GtkDialogHost::pointer_moved(double x, double y) {
   // Stored before anything else, as draw_bar and apply_cursors use the last position when no event
-  // is at hand.
+  // is at hand. It is a place on the form, also when the event came from the list's windows.
   pointer_x_ = x;
   pointer_y_ = y;
   if (bar_.held()) {
